The panel tests for a host that ends in the middle of a click go no further than a mode macro that a baud rate still follows. A host that ends during a button's last macro, just before the focus change, is untested. Pin down for CW and the PSK buttons, and for start-up, that the panel then ends quietly and leaves the focus alone.

The case table for clicks on a vanished host has one row in which the host ends while the click is being handled: kPsk63 with "ExecuteMacros <MODE:BPSK31>" as the ending call. The other kPsk63 row has an empty endingCall, so there the host is gone before the click. In both rows the failure comes early, with at least one macro still to send. The last macro is a different situation, because the focus change is the next step after it and no later host call could reveal that the host has gone.

That makes it an easy place for a regression. A panel that skipped the check for the host only after a baud rate macro would pass the present rows and still give the focus to a host that no longer runs, while reporting kRunning. ModePanel promises that a failed host call is followed by one fresh bind and that the panel ends when this bind fails too. The promise does not depend on the position of the call, so I expect the new cases to pass with the panel as it is.

For clicks I extend the existing table, since its loop already builds a fresh panel per case and takes the ending call as data. Take kPsk125 with the host ending during "ExecuteMacros <BAUDRATE:125>". No row covers this today, so a panel that ignored the baud rate macro's result and went on to "focus host" would go unnoticed. The new row demands "Mode", the successful mode macro, the failed baud rate and "bind failed", in that order and with nothing after them. kPsk63 gets the same row with a rate of 63. For kCw and kPsk31 the mode macro is itself the last one, so the host ends during that macro. The kPsk31 journal equals the one already expected for kPsk63, but here no baud rate is left to send, so the row tests a different point in the sequence.

Start-up needs its own test, because its journal begins with the bind, the lock and the window steps, and the table's loop clears all of that before the click. Here the host ends during "ExecuteMacros <BAUDRATE:63>". The expected journal has seven entries and finishes with the failed baud rate and "bind failed", with neither "focus host" nor a message to the operator. Start has to return kHostGone, and the host must be unbound afterwards. The test also sends a tick and a CW click after the failed start, and expects both to return kHostGone and to leave the journal empty.

One detail of the fake matters for the expected strings. It runs duringCall before it works out the result, so the call named in the hook is itself journaled with " failed". Comparing the whole journal is stricter than checking only that "focus host" is absent, because it also catches a repeated macro or a second bind. Only test cases are needed here, and the existing rows keep their expectations.

@@ -85,6 +85,23 @@
                               "bind failed"}));
 }
 
+TEST_F(ModePanelTest, HostEndingDuringTheLastStartMacroEndsThePanelWithoutFocusing) {
+  // After the baud rate only the focus change is left, so no later host call could still notice
+  // that the host has gone.
+  host.duringCall = [this](const std::string& call) {
+    if (call == "ExecuteMacros <BAUDRATE:63>") host.running = false;
+  };
+  EXPECT_EQ(panel.Start(), PanelEnd::kHostGone);
+  EXPECT_EQ(journal, (Journal{"bind", "lock", "find host window", "on top", "ExecuteMacros <MODE:BPSK31>",
+                              "ExecuteMacros <BAUDRATE:63> failed", "bind failed"}));
+  EXPECT_FALSE(host.bound());
+  journal.clear();
+  // A panel that ended during its start ignores later events like any other ended panel.
+  EXPECT_EQ(panel.Tick(), PanelEnd::kHostGone);
+  EXPECT_EQ(panel.Click(ModeButton::kCw), PanelEnd::kHostGone);
+  EXPECT_EQ(journal, Journal{});
+}
+
 TEST_F(ModePanelTest, EachButtonSendsItsMacrosThenHandsTheFocusBack) {
   // The three PSK buttons read the mode first, CW and SSB do not. PSK31 sends no baud rate of its
   // own.
@@ -144,6 +161,17 @@
       {ModeButton::kPsk63,
        "ExecuteMacros <MODE:BPSK31>",
        {"Mode", "ExecuteMacros <MODE:BPSK31> failed", "bind failed"}},
+      // The host ends during the button's last macro, right before the focus would go back to it.
+      {ModeButton::kCw, "ExecuteMacros <MODE:CW>", {"ExecuteMacros <MODE:CW> failed", "bind failed"}},
+      {ModeButton::kPsk31,
+       "ExecuteMacros <MODE:BPSK31>",
+       {"Mode", "ExecuteMacros <MODE:BPSK31> failed", "bind failed"}},
+      {ModeButton::kPsk63,
+       "ExecuteMacros <BAUDRATE:63>",
+       {"Mode", "ExecuteMacros <MODE:BPSK31>", "ExecuteMacros <BAUDRATE:63> failed", "bind failed"}},
+      {ModeButton::kPsk125,
+       "ExecuteMacros <BAUDRATE:125>",
+       {"Mode", "ExecuteMacros <MODE:BPSK31>", "ExecuteMacros <BAUDRATE:125> failed", "bind failed"}},
   };
   // An ended panel stays ended, so each case needs a panel and fakes of its own.
   for (const Case& c : cases) {
